The tests pin down what a save does when another program holds the profile's lock for too long, but not what "Supprimer" does in that situation. A deletion that removed the row or touched the file anyway would go unnoticed, and alerts could be lost. Please cover it: the user is told once, the list and the file stay as they were, and the deletion works once the lock is free.

The present test for a held lock starts a FolderLockHolder, calls saveMessage with "trois", releases the holder and then checks four things. Exactly one dialog is shown, its text starts with « Le profil « Marie.dvk » ne peut pas être modifié maintenant », the list still holds "un" and "deux", and the profile's bytes equal those taken before. It also checks that "trois" is still in the message box. All of this concerns the save only. EditorController also sends a deletion through the profile's lock, and a deletion is the riskier of the two: if the row left the list although the rewrite was refused, a later save could write the shortened list to the file.

The new case mirrors the save. It selects row 0, takes the lock from another process, clicks deleteButton() and releases the holder. The wait is set to 200 ms so that the refusal comes quickly, and SkipDeleteConfirm is true because the confirmation window has no part in this question. I expect the same message as for a save, since underLock is declared as the one place that runs a change under the lock and then tells the user the outcome. That the refusal text is built there for both is probably so, judging by that declaration.

The first four checks are the same for both operations, so I move them into a helper, verifyGivenUp, instead of copying the French text into a second test. The helper takes the earlier bytes as its argument. The save keeps its own check on the message box, because a deletion has no input to preserve. A data-driven test with a save row and a deletion row is the other option, but the two differ in their setup and in their last checks, so it would mostly consist of branches. One consequence of the helper is that a failed check inside it returns from the helper and not from the test; the test is still reported as failed.

A refusal alone does not show that the program recovers, so the new case goes on after the release. It selects row 0 again and clicks once more. I select it explicitly because whether the selection survives a refused deletion is a separate question, which this case should not settle by accident. The dialog count must still be 1, which shows that the second deletion raises no message.

With the lock held, clicking on "un" should leave the list at "un", "deux", with the bytes identical and one message recorded. After the release, the same click should leave only "deux", with a header count of 1. I compare the count and not the whole file, because RewriteProfileFromList keeps the old bytes after the new records, so a shorter list does not give a shorter file. Today no check here would fail if the first click removed "un" from the list; with the new case, verifyGivenUp fails on it.

@@ -47,6 +47,16 @@
     }
     int selectedRow() { return f->list().selectedRow(); }
     QPushButton* deleteButton() { return f->control<QPushButton>("cmdIlvaneKILL"); }
+    // A change given up because another program kept the profile's lock: told once, the list and the file
+    // as they were.
+    void verifyGivenUp(const QByteArray& before) {
+        QCOMPARE(f->fake.dialogs.messages.size(), 1);
+        QVERIFY2(f->fake.dialogs.messages[0].text.startsWith(
+                     QStringLiteral("Le profil « Marie.dvk » ne peut pas être modifié maintenant")),
+                 qPrintable(f->fake.dialogs.messages[0].text));
+        QCOMPARE(messages(), (QList<QString>{"un", "deux"}));
+        QCOMPARE(f->profileBytes(), before);
+    }
     void saveMessage(const QString& text) {
         f->option(1)->click();
         f->messageBox()->clear();
@@ -166,13 +176,27 @@
         saveMessage(QStringLiteral("trois"));
         holder.release();
 
+        verifyGivenUp(before);
+        QCOMPARE(f->messageBox()->toPlainText(), QStringLiteral("trois"));
+    }
+
+    // A deletion gives up in the same way; once the lock is free, the alert chosen again is deleted.
+    void aDeletionWaitsForAnotherWriterThenGivesUp() {
+        f->state.SkipDeleteConfirm = true;
+        f->fake.files.writerLockWaitMs = 200;
+        const QByteArray before = f->profileBytes();
+        f->list().selectRow(0);
+        FolderLockHolder holder(f->folder());
+        QVERIFY(holder.held());
+        deleteButton()->click();
+        holder.release();
+        verifyGivenUp(before);
+
+        f->list().selectRow(0);
+        deleteButton()->click();
         QCOMPARE(f->fake.dialogs.messages.size(), 1);
-        QVERIFY2(f->fake.dialogs.messages[0].text.startsWith(
-                     QStringLiteral("Le profil « Marie.dvk » ne peut pas être modifié maintenant")),
-                 qPrintable(f->fake.dialogs.messages[0].text));
-        QCOMPARE(messages(), (QList<QString>{"un", "deux"}));
-        QCOMPARE(f->profileBytes(), before);
-        QCOMPARE(f->messageBox()->toPlainText(), QStringLiteral("trois"));
+        QCOMPARE(messages(), (QList<QString>{"deux"}));
+        QCOMPARE(ProfileFile::decode(f->profileBytes()).header.count, 1);
     }
 
     void aDeletionRemovesTheConfirmedAlertAndKeepsTheNewOne() {
